Window lists can contain records of windows that were destroyed while being read, and lists meant to leave out hidden windows can contain one that was hidden meanwhile. Leave such windows out, and have ReadWindow report a window destroyed mid-read as no window, so tests do not act on stale records.

CollectTopLevel tests IsWindowVisible first and then pushes whatever ReadWindow returns. The window belongs to another thread, usually in another process, so its state can change between that test and the end of the read. The read asks the window for its title, which probably makes this gap wide when the target is slow to answer. CollectChild pushes its result without any test. ReadWindow has the same weakness at its end: it computes info.visible and returns info, even if the window was destroyed during the reads and the later ones failed.

Take a dialog that is visible when CollectTopLevel tests it, with includeHidden false, and that its program hides during the read. Today found gains a record with visible false, although the caller asked for no hidden windows. With the second test on the record, found gains nothing. If the dialog is destroyed during the read instead, ReadWindow today returns a mix of real values and defaults. It will return an empty WindowInfo with a null handle, as it does for an invalid handle, and both collectors will skip it.

I keep the early IsWindowVisible test, because it avoids reading the many hidden windows. Moving it after the read would close the gap too, but each hidden window would then be asked for its text. I test info.visible rather than calling IsWindowVisible again, so that the decision agrees with the record the caller receives. The IsWindow call belongs after the last read, since an earlier one would leave the following reads uncovered. A window can still disappear after that call, but its record is then complete.

With includeHidden true, hidden windows that still exist stay in the list, and hidden child controls stay in theirs. The message for a window that does not go away describes a ReadWindow result, so it may now report no window if the window disappears at that moment, which is accurate. A test should use a window that hides or destroys itself while answering WM_GETTEXT, and check that the list omits it and that ReadWindow gives a null handle after destruction.

@@ -28,13 +28,20 @@
         return TRUE;
     if (!collector->includeHidden && !IsWindowVisible(window))
         return TRUE;
-    collector->found.push_back(ReadWindow(window));
+    // The window can be hidden or destroyed while it is being read, so the
+    // check above does not settle the matter: the record itself has to pass.
+    const WindowInfo info = ReadWindow(window);
+    if (info.handle && (collector->includeHidden || info.visible))
+        collector->found.push_back(info);
     return TRUE;
 }
 
 BOOL CALLBACK CollectChild(HWND window, LPARAM data)
 {
-    reinterpret_cast<std::vector<WindowInfo> *>(data)->push_back(ReadWindow(window));
+    // A control destroyed while it is being read is no child any more.
+    const WindowInfo info = ReadWindow(window);
+    if (info.handle)
+        reinterpret_cast<std::vector<WindowInfo> *>(data)->push_back(info);
     return TRUE;
 }
 
@@ -76,6 +83,10 @@
     // says so too, so a caller that waits for a visible window never gets
     // a record whose style is from before.
     info.visible = (info.style & WS_VISIBLE) && IsWindowVisible(window);
+    // A window destroyed during the reads above leaves a record that is part
+    // real and part defaults: it is reported like any other invalid handle.
+    if (!IsWindow(window))
+        return WindowInfo();
     return info;
 }
 
